An optional number cell in the parameter table counts as absent only when it is completely empty. A mark such as "-" or "n/a", or a stray blank, in StructureID, NRPNMSB or NRPNLSB is read as 0, so the row poses as preset field 0 or NRPN 0. Let table authors mark those three columns as not applicable, while cells that hold numbers keep their meaning.

The constructor decides whether a row has a preset field by testing `structure.isNotEmpty()`, and whether it has NRPN numbers by testing `msb` and `lsb` the same way. Whatever passes goes to `getIntValue()`, which gives 0 for text without leading digits. The present comment already says that 0 is a field number of its own, but the test guards only against the empty cell. A dash, "n/a" or a single blank, all natural ways to fill a cell that does not apply, therefore becomes a valid-looking number.

Take a row whose StructureID is "-". Today `structureId` becomes 0, so the row counts as one that stores preset field 0. `firstRowForField` promises the first such row in table order, so a marked row placed above the real owner of field 0 would be returned in its place, and the preset code looks rows up through that function. With the new test the same cell gives -1, the value that the header documents for a row without a field. Likewise, "n/a" in both NRPN columns sets `hasNrpn` to true with the numbers 0 and 0 today, and sets it to false afterwards. The existing expectation that the rows without NRPN numbers are not NRPN 0/0 then also holds for marked rows.

I prefer asking whether the cell holds a number to comparing it with a list of accepted marks. A list would have to be extended for each new spelling, and a forgotten one would silently turn into 0 again. The check has to agree with `getIntValue()`, so it skips leading blanks, allows one minus sign and then requires a digit. Trimming alone would handle the stray blank but not the dash. All three columns need the same answer, so one small file-local function serves them and the header stays as it is.

Cells that start with a number keep their result: "125" still gives 125, " 7" gives 7, and "-3" still gives -3, because the minus sign is followed by a digit. A lone "-" has no character after the sign, so the check looks at the string's terminating null, which is not a digit. If only one NRPN half is a number, say "3" and "-", `hasNrpn` is false, just as it is today for "3" and an empty cell. `nrpnMsb` and `nrpnLsb` are still filled in as before. I leave the step size and offset columns alone, since they accept other number formats and do not identify a row.

A test should build a small tree with a marked row ahead of a row whose StructureID is "0", and expect `firstRowForField (0)` to return the second one. It should do the same for NRPN 0/0, with "-", "n/a" and a blank as marks, and check that "0" itself still counts as a number. I still have to check whether the embedded table already contains such marks, because lookups of field 0 would then change, and rightly so.

@@ -10,6 +10,21 @@
 #include "ParametersManager.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+/** Whether an optional whole-number cell of the table holds a number. Empty cells, blanks and marks such as "-"
+    or "n/a" do not: the row has no such number. */
+bool holdsWholeNumber (const juce::String& cell)
+{
+    // Accepts what getIntValue() can read: blanks, at most one minus sign, then a digit.
+    const auto text = cell.trimStart();
+    const int firstDigit = text.startsWithChar ('-') ? 1 : 0;
+
+    // For "" and "-" this looks at the terminating null, which is no digit.
+    return juce::CharacterFunctions::isDigit (text[firstDigit]);
+}
+} // namespace
 
 const ParameterRows& ParameterRows::get()
 {
@@ -63,11 +78,13 @@
         row.id = i;
 
         const auto structure = child["StructureID"].toString();
-        // An empty cell would read as 0, which is a field number of its own, hence the test.
-        row.structureId = structure.isNotEmpty() ? structure.getIntValue() : -1;
+        // An empty cell or a mark such as "-" would read as 0, which is a field number of its own,
+        // hence the test.
+        row.structureId = holdsWholeNumber (structure) ? structure.getIntValue() : -1;
 
         const auto msb = child["NRPNMSB"].toString(), lsb = child["NRPNLSB"].toString();
-        row.hasNrpn = msb.isNotEmpty() && lsb.isNotEmpty();
+        // The same goes for NRPN 0/0, and one half alone is no NRPN number.
+        row.hasNrpn = holdsWholeNumber (msb) && holdsWholeNumber (lsb);
         row.nrpnMsb = msb.getIntValue();
         row.nrpnLsb = lsb.getIntValue();
 
